The scene tables depend on rules that nothing enforces. A scene id added without a file name or a depth-of-field row still builds and then misbehaves at run time, and a window that no frame can reach goes unnoticed. We want the build to fail when a file name is missing, too long or out of order, when the number of depth-of-field rows no longer matches the scene ids, or when a window is reversed, overlapping or placed after the end row. The unreachable rows already in the A000A010 and H010A020 tables should go. Lookup results must stay the same.

These tables are indexed by scene id, and the comments beside them already spell out what goes wrong when they drift. The comment on kSuffix says that a new id without an entry passes a null string to snprintf. The comment above as_flt_dof_data_tbl says that a missing row has num 0 and finds nothing. Neither mistake stops the compiler, because an array with a fixed bound accepts too few initialisers and fills the rest with zeros.

The window tables have the same weakness in a different form. The header comment says that the first match wins, so a window that overlaps an earlier one is partly or wholly hidden. kH010A020 already shows this. It holds a 451 to 600 window and then a 451 to 590 window with the same switch and depths, so no frame can ever reach the second one.

kA000A010 has a milder version. Instead of a closing row with a negative start, it ends in twelve rows of 0 to 0. Its own comment explains that they can match only frame 0, which the first row already takes. They are harmless, but they look like windows, and any rule strict enough to catch a real overlap would also reject them.

What I want is a build that refuses these mistakes. All the data is constexpr and the code already uses std::clamp, so C++17 is available and static_assert can run the checks with no runtime cost. A check in debug builds at start-up would be possible too, but it would need a way to report failures and would notice a mistake only when the program runs.

For the windows, the natural place for the checks is the windows helper, since make_dof_row passes each table through it. A function parameter is not a constant expression inside the function, however, so the helper as it stands cannot assert anything about w. If the table becomes a template argument, written windows<kH010A010>(), its contents can be used in static_assert. A table that is later named in make_dof_row is then checked without anyone having to remember it.

Three rules cover the windows. A window must not end before it starts, each reachable window must start after the end of the previous one, and no window may come after the row that stops the search. I give each rule its own message, because a single general failure would leave the maintainer to work out which property broke. Gaps between windows stay legal, since a scene may reasonably have frames without a setting.

I do not need a separate rule for the closing row. If someone forgets it in a table with spare capacity, the zeroed tail begins with a start of 0, which is not after the previous end, so the ordering rule fails. If a table is completely full, num bounds the search and no closing row is necessary.

With the ordering rule in force, the 451 to 590 row has to go: its start of 451 is not greater than 600, the end of the row above it. The 0 to 0 rows of kA000A010 fail in the same way against 3270. I replace them with the usual negative-start row and let the remaining entries be zero. The array keeps its bound of 32, so the reported num does not change.

Two inputs show that lookups are unaffected. Frame 595 in H010A020 matches the 451 to 600 window today, and it still does once the shorter copy is gone. Frame 3300 in A000A010 finds nothing today, after the search passes all the 0 to 0 rows. With the new closing row it stops just after the 3131 to 3270 window and again finds nothing, and frame 0 still takes the 0 to 120 window.

The file names need three checks: presence, length and order. An entry that is left out is a null pointer, which I treat as an empty view so that the checks can report it cleanly. For length, the longest current suffix has 8 characters, which makes 15 with the prefix and extension and 16 with the terminator, against a buffer of 20. A suffix of 13 characters would need 21, and snprintf would cut it short without complaint.

Order is the harder one. Repeating all the enumerators beside their names would be exact, but it would only create a second list to maintain. The ids come in families that share a first letter, and the suffixes ascend within each family. So I list the last id of each family with its exact suffix, and require everything before it in that family to have the same first letter and to ascend. This catches swapped, duplicated or shifted names. A misspelling that keeps the letter and the order would still pass, and I accept that.

For example, if a new scene were added to the enumeration just before ASID_H010A010 but its suffix were left out, the names after that point would shift by one and the last slot would be null. Today that builds once the static_assert on the scene ids in the header is updated to match, and the H scenes get their neighbours' file names. With the checks, the presence assertion fails on the null slot, and the order assertion fails because the H family no longer ends where it should.

The depth-of-field rows are written by a macro in six blocks of ten, which makes 60. The array has external linkage and is declared in the header, so I leave its definition alone and assert that ASID_MAX is 60 next to it. A changed id count then stops the build at the very place where rows have to be added.

Callers see no difference: the signatures and the lookup results stay as they are, and num stays at each array's full size. The compile itself exercises the assertions, so the run-time tests worth adding are the ones around the removed rows: frame 595 in H010A020 returning a window that ends at 600, and frames 0 and 3300 in A000A010 returning the first window and nothing. The existing check at frame 455 should keep passing, as should the one at frame 120.5, because gaps between windows are not closed.

@@ -4,12 +4,15 @@
  * first, because the rows written by TableInit point into them. The window tables are constant
  * arrays searched by frame, and the first match wins. Rows and names must follow the order of
  * AutoSceneID, since the id is the index. Scene lookups reject or redirect an id out of range,
- * while the command maps clamp theirs.
+ * while the command maps clamp theirs. Static assertions check the names and the windows, so that
+ * a table which would fail quietly at run time stops the build instead.
  */
 #include "scene/as_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,7 @@
 // the lookup returns false.
 constexpr AsFltDofData kNoWindow[] = {{-1, -1, false, 0, 0}};
 
-// The trailing 0..0 rows can match only frame 0, which the first row already takes, so frame 3300
-// finds nothing.
+// The last window ends at 3270, so frame 3300 finds nothing.
 constexpr AsFltDofData kA000A010[32] = {
     {0, 120, false, 1, 1},          {121, 200, false, 1000, 1000}, {201, 320, true, 1, 1000},
     {321, 720, true, 1000, 400},    {721, 930, true, 200, 800},    {931, 1100, true, 1000, 500},
@@ -26,11 +28,7 @@
     {1801, 1890, true, 200, 300},   {1891, 2010, true, 200, 300},  {2011, 2250, true, 200, 500},
     {2251, 2310, true, 200, 500},   {2311, 2370, true, 1, 600},    {2371, 2820, true, 200, 400},
     {2821, 2910, true, 200, 400},   {2911, 2945, true, 200, 400},  {2946, 2980, true, 200, 400},
-    {2981, 3130, true, 200, 300},   {3131, 3270, false, 1, 1},     {0, 0, false, 1, 1},
-    {0, 0, false, 1, 1},            {0, 0, false, 1, 1},           {0, 0, false, 1, 1},
-    {0, 0, false, 1, 1},            {0, 0, false, 1, 1},           {0, 0, false, 1, 1},
-    {0, 0, false, 1, 1},            {0, 0, false, 1, 1},           {0, 0, false, 1, 1},
-    {0, 0, false, 1, 1},            {0, 0, false, 1, 1},
+    {2981, 3130, true, 200, 300},   {3131, 3270, false, 1, 1},     {-1, -1, false, 0, 0},
 };
 
 constexpr AsFltDofData kH010A010[32] = {
@@ -42,7 +40,7 @@
 constexpr AsFltDofData kH010A020[32] = {
     {0, 60, true, 1000, 600},    {61, 160, true, 1000, 400},  {161, 340, true, 127, 600},
     {341, 420, true, 1000, 300}, {421, 450, true, 1000, 600}, {451, 600, true, 1000, 600},
-    {451, 590, true, 1000, 600}, {-1, -1, false, 0, 0},
+    {-1, -1, false, 0, 0},
 };
 
 constexpr AsFltDofData kH010A030[16] = {
@@ -77,7 +75,8 @@
 };
 
 // Indexed by scene id, so the order must follow AutoSceneID. A new id without an entry here would
-// pass a null string to snprintf.
+// pass a null string to snprintf; the assertions after the table refuse that, and names that are
+// too long or out of order.
 constexpr const char* kSuffix[ASID_MAX] = {
     nullptr,    "test",     "p010p010", "p010p020", "p010p030", "p010p040", "e010a010", "e010a020",
     "e010a030", "a000a010", "a000a020", "a000a030", "a000a040", "a000a050", "a000a060", "a000a070",
@@ -89,8 +88,61 @@
     "z030a050", "z030a060", "r010a010", "r020a010",
 };
 
+// Room for one file name with its terminator.
+constexpr size_t kNameSize = 20;
+
+// The last scene of each run of ids whose suffixes share a first letter.
+struct SceneFamily {
+  int last;
+  std::string_view suffix;
+};
+constexpr SceneFamily kFamilies[] = {
+    {ASID_TEST, "test"},         {ASID_P010P040, "p010p040"}, {ASID_E010A030, "e010a030"},
+    {ASID_A010A040, "a010a040"}, {ASID_H010A030, "h010a030"}, {ASID_S020A030, "s020a030"},
+    {ASID_M010A030, "m010a030"}, {ASID_Z030A060, "z030a060"}, {ASID_R020A010, "r020a010"},
+};
+
+// A missing entry gives an empty view, so the checks can run over it.
+constexpr std::string_view suffix_of(int id) {
+  return kSuffix[id] ? std::string_view(kSuffix[id]) : std::string_view();
+}
+
+constexpr bool suffixes_present() {
+  for (int i = 1; i < ASID_MAX; ++i) {
+    if (suffix_of(i).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool suffixes_fit() {
+  for (int i = 1; i < ASID_MAX; ++i) {
+    // The sizeof counts the terminator too.
+    if (suffix_of(i).size() + sizeof "as_.bin" > kNameSize) return false;
+  }
+  return true;
+}
+
+constexpr bool suffixes_in_order() {
+  // Within a family the suffixes keep their first letter and ascend up to the last one, which
+  // must match exactly. The families together must use up all the ids.
+  int id = ASID_TEST;
+  for (const SceneFamily& f : kFamilies) {
+    for (; id < f.last; ++id) {
+      if (suffix_of(id).substr(0, 1) != f.suffix.substr(0, 1)) return false;
+      if (suffix_of(id) >= suffix_of(id + 1)) return false;
+    }
+    if (suffix_of(id) != f.suffix) return false;
+    ++id;
+  }
+  return id == ASID_MAX;
+}
+
+static_assert(suffixes_present(), "a scene id has no entry in kSuffix");
+static_assert(suffixes_fit(), "a scene file name does not fit in kNameSize");
+static_assert(suffixes_in_order(), "kSuffix or kFamilies does not follow AutoSceneID");
+
 struct FileNames {
-  char name[ASID_MAX][20] = {};
+  char name[ASID_MAX][kNameSize] = {};
   FileNames() {
     for (int i = 1; i < ASID_MAX; ++i) {
       std::snprintf(name[i], sizeof name[i], "as_%s.bin", kSuffix[i]);
@@ -124,22 +176,62 @@
   }
 };
 
-template <size_t N>
-constexpr AsFltDofDataTbl windows(const AsFltDofData (&w)[N]) {
-  // N is the array's full size, unused tail included, so a table with six windows still reports
-  // 32; a row with a negative start is what stops the search early.
-  return {i32(N), w};
+// The number of rows before the first negative start, which are the ones the search can reach.
+template <size_t N>
+constexpr size_t reachable_rows(const AsFltDofData (&w)[N]) {
+  size_t n = 0;
+  while (n < N && w[n].start >= 0) ++n;
+  return n;
+}
+
+template <size_t N>
+constexpr bool windows_run_forward(const AsFltDofData (&w)[N]) {
+  const size_t n = reachable_rows(w);
+  for (size_t i = 0; i < n; ++i) {
+    if (w[i].end < w[i].start) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool windows_in_order(const AsFltDofData (&w)[N]) {
+  // This also catches a forgotten end row: the zeroed tail then starts at 0 again.
+  const size_t n = reachable_rows(w);
+  for (size_t i = 1; i < n; ++i) {
+    if (w[i].start <= w[i - 1].end) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool windows_end_last(const AsFltDofData (&w)[N]) {
+  // Only the end row and the zeroed tail may follow the reachable rows.
+  for (size_t i = reachable_rows(w); i < N; ++i) {
+    if (w[i].end > 0) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that its contents can be checked at compile time.
+template <const auto& W>
+constexpr AsFltDofDataTbl windows() {
+  static_assert(windows_run_forward(W), "a window ends before it starts");
+  static_assert(windows_in_order(W), "a window does not start after the end of the previous one");
+  static_assert(windows_end_last(W), "a window follows the row that ends the search");
+  // The size is the array's full size, unused tail included, so a table with six windows still
+  // reports 32; a row with a negative start is what stops the search early.
+  return {i32(std::size(W)), W};
 }
 
 constexpr AsFltDofDataTbl make_dof_row(int id) {
-  return id == ASID_A000A010   ? windows(kA000A010)
-         : id == ASID_H010A010 ? windows(kH010A010)
-         : id == ASID_H010A020 ? windows(kH010A020)
-         : id == ASID_H010A030 ? windows(kH010A030)
-         : id == ASID_Z020A040 || id == ASID_Z020A050 ? windows(kZ020A040)
-         : id == ASID_Z020A060 ? windows(kZ020A060)
-         : id == ASID_Z030A060 ? windows(kZ030A060)
-                               : windows(kNoWindow);
+  return id == ASID_A000A010   ? windows<kA000A010>()
+         : id == ASID_H010A010 ? windows<kH010A010>()
+         : id == ASID_H010A020 ? windows<kH010A020>()
+         : id == ASID_H010A030 ? windows<kH010A030>()
+         : id == ASID_Z020A040 || id == ASID_Z020A050 ? windows<kZ020A040>()
+         : id == ASID_Z020A060 ? windows<kZ020A060>()
+         : id == ASID_Z030A060 ? windows<kZ030A060>()
+                               : windows<kNoWindow>();
 }
 
 constexpr i32 kFaceLook[5] = {};
@@ -168,7 +260,8 @@
                     make_dof_row(a + 4), make_dof_row(a + 5), make_dof_row(a + 6), make_dof_row(a + 7), \
                     make_dof_row(a + 8), make_dof_row(a + 9)
 // Six blocks of ten make 60 rows, the value of ASID_MAX. New ids need more rows here, or theirs
-// would have num 0 and find nothing.
+// would have num 0 and find nothing, so the count is asserted and must change with the rows.
+static_assert(ASID_MAX == 60, "as_flt_dof_data_tbl needs one row for each scene id");
 const AsFltDofDataTbl as_flt_dof_data_tbl[ASID_MAX] = {DOF_ROWS(0),  DOF_ROWS(10), DOF_ROWS(20),
                                                        DOF_ROWS(30), DOF_ROWS(40), DOF_ROWS(50)};
 #undef DOF_ROWS
